The ring knob tests leave gaps. They check the wheel in one direction and the value arc at one position. The pixel tested as the gap at the bottom lies below the ring, so a closed ring would pass, and a drag split into several gestures would pass as one. Please cover the wheel turning down and stopping at both ends, the arc from empty to full, and the real gap in the ring. Also pin a single gesture per move, and a drag that starts from a value the host has set. Existing checks should stay.

I start with the gesture checks, because the host records automation from them. The drag test asks `EditsAreGestures`, which is true when each Set lies between a Begin and an End of the same parameter, and it expects the first edit to be a Begin. Neither condition says how many gestures there are. A drag that sends Begin, Set, End, Begin, Set, End satisfies both, although a host would record two separate edits for one movement of the mouse.

The direct remedy is to count the Begin edits. I add `GesturesSince` to the fixture. It takes the number of edits there were before the action and counts every Begin from that position on, whatever the parameter. For the split sequence above the present conditions hold, while `GesturesSince(0)` returns 2 and the expectation of 1 fails. For Begin, Set, Set, End it returns 1.

I don't count End edits as well, because `EditsAreGestures` remains next to the counts and already covers the pairing for the parameter in question. Counting on any parameter is deliberate: a stray gesture on a neighbouring parameter would raise the number too. The starting position matters for the double-click reset, which runs after a wheel move in the same test, so there I pass the existing `before`.

The wheel is tested with `deltaY` at 0.1 and the expectation that the value rises above 50. Nothing checks a negative delta, so a knob that went up whichever way the wheel turned would pass. Nothing checks the ends either. I move the construction of the wheel event into a `Wheel` helper beside `Drag`, since several moves now need it. It aims at the centre of the knob's bounds, the same point the test passes today.

The new wheel test takes its limits from `Param(kCorrectHigh)` rather than repeating numbers. It expects a value below 50 after a downward move from 50, a value that leaves each end when turned inwards, and a value that stays exactly at the end when turned outwards. I don't pin the size of a wheel step, because that belongs to `juce::Slider` and not to this control.

Each wheel move gets a new knob and new parameters. `juce::Slider` ignores a wheel event with the same time stamp as the previous one, and I don't want the test to depend on how the synthetic events are stamped. At an end I check only the value. Whether a move that changes nothing should still open a gesture is a separate question, and I don't want to settle it by accident here.

The host-following test sets the parameter to 20, calls `Follow`, and expects the slider to read 20 with no edits sent. That is right but stops early, because what the user notices is the next drag. If the drag started from an older value, the parameter would jump. I therefore continue with a drag of -32 pixels, which is one knob height and a quarter of the range. From 20 it has to give 45, whereas a drag that started from 50 would give 75.

After that drag I call `Follow` once more and expect the number of edits to stay the same. This is the ordinary sequence in the editor, where the idle tick comes soon after the user lets go. A knob that treated its own value as news from the host and sent it back would add edits at this point. The comparison uses the edit count, since the list is no longer empty once the drag has run.

The drawing test has the most misleading check. It samples y = 341.5 and labels it the gap at the bottom. The middle of the ring has radius 32 * 0.92 / 2 - 1, which is 13.72, so around a centre at 326 the 2-pixel ring ends at 340.72. The sample is outside the ring, and a ring closed all the way round would still leave it black. I keep the check, because nothing should be painted there, but I label it as below the ring.

The actual gap is sampled at `326 + r`, which is 339.72 and inside the ring's width. I allow a tolerance of 15 there. The track over black has channels of about 35, so a closed track fails clearly, and an accent arc fails by far more. The default tolerance of 2 would be stricter than needed, since soft shading at the edge of the knob body could probably reach that pixel, and the neighbouring track check allows 12 for the same radius.

The present colour checks cover one arc only: accent at `149 - r` and track at `149 + r`. An arc that ignored the value would pass. The travel runs from -135 to +135 degrees, so nine, twelve and three o'clock lie at a sixth, a half and five sixths of it. I use the values 0, 25, 75 and 100, which light none, one, two and three of these points. Each value keeps the arc's end at least 22.5 degrees from a sampled point, so antialiasing and the shape of the arc's end don't matter.

I considered folding these values into the existing arc test, but its comment and expectations describe one position clearly, and a table reads better separately. The new test follows one knob through all four values, so it also covers drawing after a host change, and it renders at scales 1 and 2 like its neighbour. The control needs no change for any of this. The expectations rest on its documented travel, on the gearing, and on the slider's own stop at the ends.

@@ -1,7 +1,8 @@
 // The ring knob: drags, wheel moves and the double-click reset reach the
 // host as whole gestures, a drag follows the gearing (four knob heights for
 // the whole range), host changes are followed silently, and the ring and
-// value arc are drawn where the value says.
+// value arc are drawn where the value says, from one end of the travel to the
+// other.
 #include "editor/ring_knob_control.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     knob.mouseUp(MouseAt(knob, centre + juce::Point<float>(0, dy)));
   }
 
+  // One wheel move over the knob's centre (up is positive).
+  void Wheel(RingKnobControl& knob, float deltaY) {
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    knob.mouseWheelMove(MouseAt(knob, knob.getBounds().toFloat().getCentre(), 0, juce::ModifierKeys()), wheel);
+  }
+  // The gestures begun, on any parameter, since there were `before` edits.
+  int GesturesSince(std::size_t before) const {
+    const auto& edits = parameters.Edits();
+    int begun = 0;
+    for (std::size_t i = before; i < edits.size(); ++i) {
+      if (edits[i].kind == FakeParameters::Edit::Kind::Begin) ++begun;
+    }
+    return begun;
+  }
+
   EditorFontsHeld fonts;
   FakeParameters parameters;
 };
@@ -65,6 +82,7 @@
     Drag(*knob, c.dy);
     EXPECT_NEAR(parameters[c.index], c.expected, 1e-9) << c.index << " " << c.dy;
     EXPECT_TRUE(parameters.EditsAreGestures(c.index));
+    EXPECT_EQ(GesturesSince(0), 1) << c.index << " " << c.dy;
     const auto& edits = parameters.Edits();
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().kind, FakeParameters::Edit::Kind::Begin);
@@ -75,9 +93,8 @@
 TEST_F(KnobTest, WheelAndDoubleClickResetAreGesturesToo) {
   auto knob = Make(kCorrectHigh, 445);
   const juce::Point<float> centre(445, 326);
-  juce::MouseWheelDetails wheel{};
-  wheel.deltaY = 0.1f;
-  knob->mouseWheelMove(MouseAt(*knob, centre, 0, juce::ModifierKeys()), wheel);
+  Wheel(*knob, 0.1f);
+  EXPECT_EQ(GesturesSince(0), 1);
   EXPECT_GT(parameters[kCorrectHigh], 50.0);
   EXPECT_TRUE(parameters.EditsAreGestures(kCorrectHigh));
 
@@ -87,7 +104,29 @@
   knob->mouseDoubleClick(MouseAt(*knob, centre, 2));
   EXPECT_EQ(parameters[kCorrectHigh], Param(kCorrectHigh).defaultValue);
   EXPECT_GT(parameters.Edits().size(), before);
+  EXPECT_EQ(GesturesSince(before), 1);
   EXPECT_TRUE(parameters.EditsAreGestures(kCorrectHigh));
+}
+
+TEST_F(KnobTest, WheelTurnsBothWaysAndStopsAtTheEnds) {
+  const double low = Param(kCorrectHigh).minValue;
+  const double high = Param(kCorrectHigh).maxValue;
+  // A new knob for every move: a slider skips a wheel event that carries the
+  // same time as the one before.
+  const auto valueAfter = [this](double start, float deltaY) {
+    parameters = FakeParameters();
+    parameters[kCorrectHigh] = start;
+    auto knob = Make(kCorrectHigh, 445);
+    Wheel(*knob, deltaY);
+    return parameters[kCorrectHigh];
+  };
+  EXPECT_LT(valueAfter(50.0, -0.1f), 50.0);
+  EXPECT_EQ(GesturesSince(0), 1);
+  EXPECT_TRUE(parameters.EditsAreGestures(kCorrectHigh));
+  EXPECT_LT(valueAfter(high, -0.1f), high);
+  EXPECT_GT(valueAfter(low, 0.1f), low);
+  EXPECT_EQ(valueAfter(high, 0.1f), high);
+  EXPECT_EQ(valueAfter(low, -0.1f), low);
 }
 
 TEST_F(KnobTest, FollowsTheHostWithoutSendingAnythingBack) {
@@ -96,6 +135,15 @@
   knob->Follow();
   EXPECT_EQ(knob->getValue(), 20.0);
   EXPECT_TRUE(parameters.Edits().empty());
+
+  // The next drag starts from the host's value, and following what the drag
+  // itself sent adds nothing.
+  Drag(*knob, -32.0f);
+  EXPECT_NEAR(parameters[kCorrectTilt], 45.0, 1e-9);
+  EXPECT_EQ(GesturesSince(0), 1);
+  const std::size_t before = parameters.Edits().size();
+  knob->Follow();
+  EXPECT_EQ(parameters.Edits().size(), before);
 }
 
 TEST_F(KnobTest, ValueArcRunsFromTheStartOfTheTravel) {
@@ -108,7 +156,40 @@
     EXPECT_TRUE(ColourNear(PixelAt(image, 149 - r, 326, scale), kAccent, 40)) << scale;
     EXPECT_TRUE(ColourNear(PixelAt(image, 149 + r, 326, scale), juce::Colours::black.overlaidWith(kTrack), 12))
         << scale;
-    EXPECT_TRUE(ColourNear(PixelAt(image, 149, 341.5f, scale), juce::Colours::black)) << "the gap at the bottom";
+    EXPECT_TRUE(ColourNear(PixelAt(image, 149, 341.5f, scale), juce::Colours::black)) << "below the ring";
+  }
+}
+
+TEST_F(KnobTest, ValueArcGrowsWithTheValueAndLeavesTheGapOpen) {
+  // Nine, twelve and three o'clock lie at a sixth, a half and five sixths of
+  // the travel.
+  const struct {
+    double value;
+    bool left, top, right;  // lit in the accent
+  } cases[] = {
+      {0.0, false, false, false},
+      {25.0, true, false, false},
+      {75.0, true, true, false},
+      {100.0, true, true, true},
+  };
+  const juce::Colour trackOnBlack = juce::Colours::black.overlaidWith(kTrack);
+  const float r = 32 * 0.92f / 2 - 1;  // the middle of the 2-pixel ring
+  auto knob = Make(kCorrectTilt, 149);
+  for (const auto& c : cases) {
+    parameters[kCorrectTilt] = c.value;
+    knob->Follow();
+    for (float scale : {1.0f, 2.0f}) {
+      const juce::Image image = RenderOnCanvas(*knob, scale, juce::Colours::black);
+      const auto shows = [&](float x, float y, bool lit) {
+        return ColourNear(PixelAt(image, x, y, scale), lit ? kAccent : trackOnBlack, lit ? 40 : 12);
+      };
+      EXPECT_TRUE(shows(149 - r, 326, c.left)) << c.value << " left " << scale;
+      EXPECT_TRUE(shows(149, 326 - r, c.top)) << c.value << " top " << scale;
+      EXPECT_TRUE(shows(149 + r, 326, c.right)) << c.value << " right " << scale;
+      // Well below the track's own brightness of about 35.
+      EXPECT_TRUE(ColourNear(PixelAt(image, 149, 326 + r, scale), juce::Colours::black, 15))
+          << c.value << " the gap at the bottom " << scale;
+    }
   }
 }
 
